The error box tests claim that a box with no room beside its field goes where it covers least of that field, but the one squeezed box they try covers the whole field wherever it stands. A placement that ignored the overlap would pass. Please test squeezed boxes for which the right, left, lower or upper edge of the screen is the best place, so that this rule is really checked.

`BesideField` promises that when no side of the field has room for the box, the box goes to the place that covers least of the field. The present check of that promise calls it with a box of 990 by 690 and a field at 400, 300 of 100 by 21, and then asserts that the result stays inside `screen`. On a 1000 by 700 screen such a box can move by at most 10 pixels in each direction, so the field is completely covered at every allowed position. The comment speaks of covering least, but the assertion could not tell a good choice from a bad one.

To pin the rule down, I need inputs where the covered part depends on the position and where exactly one position is best. I get this by letting the box fill one dimension of the screen. That coordinate is then fixed at 0, and only the other one is free. A box of 600 by 700 can only slide horizontally, with x from 0 to 400. A field spanning columns 300 to 599 loses all 300 columns at x = 0, but only 200 at x = 400, so the expected point is 400, 0. Moving the field to columns 400 to 699 reverses the preference, and the answer becomes 0, 0. A placement that always returned the top left corner passes the present assertion, but it fails the first of these two cases.

The same idea turned on its side covers the vertical choice. A box of 1000 by 400 can only slide between y = 0 and y = 300. For a field on rows 200 to 399 the bottom is best, with 100 rows covered, and for one on rows 300 to 499 the top is best, again with 100 rows covered. In all four cases the minimum is reached at a single position, so an exact comparison follows from the stated contract and does not depend on how ties are broken or in which order the sides are tried.

I considered searching every position on the screen for the smallest overlap and comparing areas. That would repeat the placement logic inside the test, and a failure would be harder to read than a wrong point. A table of expected points also matches the way the other slots are written. I put it in a slot of its own because here the box size varies from case to case, and the squeezed rule then fails under its own name.

Each case also asserts that the resulting rectangle intersects the field. This guards the inputs: if someone later changes a size so that the box fits beside the field, the case no longer tests the squeezed rule and should say so. The existing assertion for the 990 by 690 box stays, since remaining on the screen is still worth checking for a box that large, but its comment has to say that this is all it checks.

@@ -40,6 +40,7 @@
     void MemoryRunningOutIsABox();
     void TooLongFormulaSaysHowManyCellsFit();
     void BoxGoesBesideTheField();
+    void SqueezedBoxCoversLeastOfTheField();
 
 private:
     QLineEdit* Edit(const char* name) const;
@@ -340,9 +341,34 @@
         QVERIFY2(!QRect(at, box).intersects(c.field), c.name);
         QVERIFY2(screen.contains(QRect(at, box)), c.name);
     }
-    // No place without overlap: the one that covers least.
+    // No place without overlap. This box covers the whole field wherever it stands on the screen,
+    // so only its staying on the screen is checked here; the place that covers least has a slot of
+    // its own, SqueezedBoxCoversLeastOfTheField.
     const QPoint squeezed = BesideField(QSize(990, 690), QRect(400, 300, 100, 21), screen);
     QVERIFY(screen.contains(QRect(squeezed, QSize(990, 690))));
+}
+
+void TestErrorBox::SqueezedBoxCoversLeastOfTheField()
+{
+    // Each box fills one dimension of the screen and overlaps the field wherever it stands, so it
+    // can only slide along the other dimension, and one end of that covers least of the field.
+    const QRect screen(0, 0, 1000, 700);
+    struct Case { const char* name; QSize box; QRect field; QPoint at; };
+    const Case cases[] = {
+        // x goes from 0 to 400: the best end covers 200 of the field's 300 columns, the other all.
+        {"least at the right edge", {600, 700}, {300, 200, 300, 21}, {400, 0}},
+        {"least at the left edge", {600, 700}, {400, 200, 300, 21}, {0, 0}},
+        // y goes from 0 to 300: the best end covers 100 of the field's 200 rows, the other all.
+        {"least at the bottom edge", {1000, 400}, {100, 200, 150, 200}, {0, 300}},
+        {"least at the top edge", {1000, 400}, {100, 300, 150, 200}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const QPoint at = BesideField(c.box, c.field, screen);
+        QVERIFY2(at == c.at, qPrintable(QStringLiteral("%1: %2,%3").arg(QLatin1String(c.name)).arg(at.x()).arg(at.y())));
+        // The overlap shows that the case really is a squeezed one.
+        QVERIFY2(QRect(at, c.box).intersects(c.field), c.name);
+        QVERIFY2(screen.contains(QRect(at, c.box)), c.name);
+    }
 }
 
 int main(int argc, char** argv)
